The cached-block checks in the cache lookup tests repeat themselves. cached and entry each set up the same block key, and the eviction test spreads one rule over three separate checks. State each of these once, so they can't drift apart, and keep checking the same blocks.

cached builds a BLOCK_ENTRY key, sets its block number and asks whether tree_find returns a node. entry begins with the same two key lines, and its comment says that it gives null for a block that isn't cached. So cached only asks whether entry's result is non-null, yet it has its own copy of the search. The comment explaining why the tests avoid lru_lookup is attached to cached, although it applies to entry just as much.

I want cached to return entry(h, block) != nullptr, and the comment about searching directly to move to entry, where the search stays. I could drop cached and compare pointers in the tests, but the yes-or-no name reads better in an assertion. Calling entry before its definition is fine, because member function bodies inside a class can use members declared later.

The eviction test has a similar repetition. It checks that evicted is gone, that block v.buffers is present, and then loops over the older blocks, skipping evicted. Together these say that among blocks 0 to v.buffers, a block is cached exactly when it isn't evicted. One loop with an inclusive bound can compare cached(h, i) with i != evicted. Take v.buffers 8, v.clean 2 and v.written false, so evicted is 2. Today block 2 must be absent, block 8 present, and the loop requires 0, 1 and 3 to 7. The single loop expects false at 2 and true at the other numbers from 0 to 8. With one buffer, evicted is 0, so it expects false at 0 and true at 1.

The inclusive bound is easy to mistake for an off-by-one error, so it deserves a comment. I keep ASSERT in the loop, so a damaged tree doesn't print a failure for every block. The cost is that a block wrongly left cached now ends the test at once, where EXPECT_FALSE lets it carry on. The number streamed after the assertion still names the block. These are test-only changes that cover the same blocks, so no new case is needed.

@@ -65,15 +65,13 @@
     return byte;
   }
 
+  static bool cached(int16_t h, int32_t block) {
+    return entry(h, block) != nullptr;
+  }
+
   // Searches the block tree directly, with a key that has just its block number set. lru_lookup
   // would disturb what is being checked: it moves a hit to the newest end and adds a block that is
   // missing.
-  static bool cached(int16_t h, int32_t block) {
-    BLOCK_ENTRY key = {};
-    key.block = block;
-    return tree_find(lru_record(h)->root, &key, block_entry_cmp) != nullptr;
-  }
-
   // Gives null for a block that isn't cached, so a caller that reads the entry straight away must
   // expect the block to be there.
   static BLOCK_ENTRY* entry(int16_t h, int32_t block) {
@@ -189,12 +187,9 @@
   const int32_t evicted = v.written ? 0 : v.clean;
   EXPECT_EQ(write_positions(),
             v.written ? std::vector<int64_t>{0} : std::vector<int64_t>{});
-  EXPECT_FALSE(cached(h, evicted));
-  EXPECT_TRUE(cached(h, v.buffers));
-  for (int32_t i = 0; i < v.buffers; ++i) {
-    if (i != evicted) {
-      ASSERT_TRUE(cached(h, i)) << i;
-    }
+  // The bound is inclusive because block number v.buffers is the one just read in.
+  for (int32_t i = 0; i <= v.buffers; ++i) {
+    ASSERT_EQ(cached(h, i), i != evicted) << i;
   }
   // The new block takes over the evicted one's buffer, so the count doesn't move.
   EXPECT_EQ(lru_record(h)->buffers_in_use, v.buffers);
